Make timed work that falls due in the same frame run in a predictable order. Today, sequences whose waits end at the same moment can resume in an order unrelated to the one in which they began waiting. Delayed calls due in one long frame run in the order they were requested, even when a later request was due earlier. Both should run earliest due first, with ties in request order. Timed waits of stopped sequences should also not pile up when sequences are repeatedly stopped and restarted, which matters most while game time is paused.

There are two kinds of timed work here, and neither has the wanted order within a frame. Timed waits sit in a heap that `popDue` empties into `dueBatch_`. Delayed calls sit in `invokes_`, and `runInvokes` walks that vector by index. A frame is the smallest step in which either can run, so several entries often fall due together, and their relative order is then visible to game code.

For waits, the heap is ordered by `std::greater<>`, and `Timer` compares only `at`. The earliest time therefore does come out first, but two entries with the same `at` are equivalent to the heap. Neither `std::push_heap` nor `std::pop_heap` promises anything about equivalent elements. Equal times are common, because `timePrecise()` stays the same within a frame, so sequences that all wait for one second in the same frame get exactly the same `at`.

Take four sequences, A, B, C and D, which all begin a wait of 1.0 s at game time 0. Their entries all have `at` equal to 1.0. Popping A moves D out of the last place and lets one of the equal children, B or C, rise to the front. A sift-down that prefers the right child gives A, C, B, D, which is valid for a heap but arbitrary for the game. I want A, B, C, D regardless of how many entries there are or how the standard library sifts.

For delayed calls the problem is different. `runInvokes` checks each entry against the present time and runs it on the spot, so the calls due in one frame run in request order and their due times are ignored. Suppose X is requested at time 0 with 0.05 s and Y right after it with 0.02 s, and the next frame lands on 0.1. Both are due, and X runs before Y although Y was due 0.03 s earlier. At shorter frame times Y would run first, so the order depends on the frame rate.

The third weakness is in the same queues. Stopping a sequence makes its ticket stale, but the `Timer` stays in the heap until its time comes. If the time scale is 0, game time stands still, so a game-time entry that is not yet due stays there for the whole pause. A behaviour that stops and restarts a one-second sequence on each of 600 paused frames leaves about 600 entries, of which only the last one can still match a slot.

The obvious small fix for ties is to add a serial number to `Timer` and compare it after `at`. That changes the struct in the header, and it does nothing about stale entries. `frame` is already in `Timer`, but it cannot break ties between waits begun in the same frame, which is the usual case. The slot number is no substitute either, because slots are reused and so do not follow the order in which waits begin.

I therefore keep `gameTimers_` and `realTimers_` as sorted vectors instead of heaps. A small template, `insertByTime`, uses `std::upper_bound` to place an entry behind every entry due no later than it. Since `mergeStaged` takes the staged waits in the order they began, equal times stay in that order. The due entries are then a prefix, and `popDue` copies that prefix into the batch and erases it.

A sorted vector costs more per insertion than a heap, because the later entries have to move. The entries are small and trivially copyable, and the number of live timed waits in a scene is probably modest, so I accept that. It does mean that the vector should not carry dead weight. When `mergeTimers` has at least one eligible staged wait, it first removes the entries whose tickets are no longer valid, and it skips staged waits that are already stale.

That is enough to bound the growth, because these vectors grow only in `mergeTimers`. Right after a merge that takes in new waits, every entry belongs to a sequence that still exists. If many sequences stop and no new timed wait begins, the stale entries remain until the next such merge or until they fall due, but the total number of entries cannot rise in the meantime. In the paused example, the 600 entries become one. When nothing is eligible, the lambda returns at once, so a quiet frame costs no extra pass.

For delayed calls I leave `invokes_` in request order and sort only what is due. Keeping the vector itself sorted would be risky, because a running call may request another one, and an insertion in the middle would shift the positions that the loop still has to visit. Appending at the end moves no existing index. `runInvokes` therefore collects pairs of due time and index with the same `insertByTime`, and then runs them from that local list.

With X and Y from above, the list becomes Y at 0.02 and then X at 0.05, so Y runs first. A call requested during the walk is not in the list, so it still waits for a later pass even if its delay is 0. Cancellation needs care, because a call that was due when the list was made may since have been cancelled. Its `owner` is then null, and I check that again right before running it. One consequence a caller can notice is that Y can now cancel X in that same frame, whereas before X had already run.

The tolerance of `1e-6` appears in both `popDue` and `runInvokes`. As both now ask the same question, I put it in one helper, `isDue`, together with the comment that explains the rounding. The comparison remains `at <= now + 1e-6`, so nothing falls due earlier or later than it does today. Only the order among entries that are due together changes, plus what follows from that order.

The grouping in `resumeDue` stays: next-frame waits come first, then game-time waits, then real-time waits, and delayed calls after all of them. Game time and real time are separate clocks, so comparing their due times with each other would mean nothing. The batch is still gathered before any body runs, and the check for stale tickets in that loop stays as well, because one body may stop another whose ticket is already in the batch. The comment there should state the rule for ties.

A test should start at least four sequences with equal waits in one frame and check that they resume in starting order, since two may pass by luck under a heap. Another should request calls at 0.05 s and 0.02 s, advance 0.1 s in one frame, and expect the second one first. A variant in which the earlier call cancels the later one should show that the cancelled call does not run. Two calls with equal delays should keep their request order. The removal of stale waits is harder to pin down, because `size()` counts live slots and not queue entries. A test can at least restart a sequence many times with the time scale at 0 and check that only the last instance resumes afterwards.

@@ -3,8 +3,10 @@
  * sequence gets a slot, linked by index into its owner's list, and a wait stores the slot number
  * with its generation, so waits of a released slot no longer match and are skipped. Frame and time
  * waits go from suspendOn to a staging list, then through mergeStaged to resumeDue, while
- * end-of-frame waits go straight to their own list. A body finds its scheduler through
- * Scheduler::current(), so one must be current whenever a body runs.
+ * end-of-frame waits go straight to their own list. Time waits are kept sorted by due time, and
+ * those due together resume in the order they began; delayed calls due together follow the same
+ * rule. A body finds its scheduler through Scheduler::current(), so one must be current whenever
+ * a body runs.
  */
 #include "engine/core/sequence.h"
 
@@ -67,6 +69,23 @@
 }
 
 // --- scheduler ----------------------------------------------------------------
+
+namespace {
+// A small tolerance so that waits of whole frames are not a frame late
+// because of rounding in the time sums.
+constexpr double kTimeSlack = 1e-6;
+
+bool isDue(double at, double now) { return at <= now + kTimeSlack; }
+
+// Puts `entry` into a vector sorted by `at`, behind every entry due no later than it. Entries with
+// equal times therefore stay in the order they were inserted, which a heap would not promise.
+template <class T>
+void insertByTime(std::vector<T>& sorted, const T& entry) {
+    auto pos = std::upper_bound(sorted.begin(), sorted.end(), entry.at,
+                                [](double at, const T& other) { return at < other.at; });
+    sorted.insert(pos, entry);
+}
+}  // namespace
 
 Scheduler::Scheduler(const Clock& clock) : clock_(clock) {
     slots_.emplace_back();  // slot 0 is the list terminator
@@ -240,24 +259,19 @@
     }
 }
 
-void Scheduler::popDue(std::vector<Timer>& heap, double now) {
-    // A small tolerance so that waits of whole frames are not a frame late
-    // because of rounding in the time sums.
-    while (!heap.empty() && heap.front().at <= now + 1e-6) {
-        // The heap is ordered by std::greater, so the earliest time is at the front; pop_heap
-        // moves it to the back, where it can be taken off.
-        std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
-        Timer t = heap.back();
-        heap.pop_back();
-        dueBatch_.push_back({t.slot, t.generation, t.frame});
-    }
+// `timers` is sorted by due time, so the due ones are a prefix and join the batch in that order.
+void Scheduler::popDue(std::vector<Timer>& timers, double now) {
+    size_t k = 0;
+    for (; k < timers.size() && isDue(timers[k].at, now); ++k)
+        dueBatch_.push_back({timers[k].slot, timers[k].generation, timers[k].frame});
+    timers.erase(timers.begin(), timers.begin() + static_cast<std::ptrdiff_t>(k));
 }
 
 void Scheduler::resumeDue() {
     mergeStaged(false);  // waits begun between frames count from the frame before
     dueBatch_.clear();
     // The batch is gathered in full before the first body runs: next-frame waits, then game-time
-    // and real-time waits, both with the earliest first.
+    // and real-time waits, both with the earliest first and equal times in the order they began.
     for (const Ticket& t : nextFrame_) dueBatch_.push_back(t);
     nextFrame_.clear();
     popDue(gameTimers_, clock_.timePrecise());
@@ -289,12 +303,18 @@
     // In frame 10, a wait staged in frame 9 passes and one staged in frame 10 ends the walk,
     // unless `all` is set.
     auto eligible = [&](int64_t frame) { return all || frame < now; };
-    auto mergeTimers = [&](std::vector<Timer>& staged, std::vector<Timer>& heap) {
+    auto stale = [&](const Timer& t) { return !valid({t.slot, t.generation, t.frame}); };
+    auto mergeTimers = [&](std::vector<Timer>& staged, std::vector<Timer>& timers) {
         size_t k = 0;
-        for (; k < staged.size() && eligible(staged[k].frame); ++k) {
-            heap.push_back(staged[k]);
-            std::push_heap(heap.begin(), heap.end(), std::greater<>{});
-        }
+        while (k < staged.size() && eligible(staged[k].frame)) ++k;
+        if (k == 0) return;
+        // Waits of stopped sequences are dropped whenever new ones come in. The list grows nowhere
+        // else, so stopping and restarting cannot pile them up, even while game time stands still
+        // and none of them would ever fall due.
+        std::erase_if(timers, stale);
+        // Taken in the order the waits began, which insertByTime keeps among equal times.
+        for (size_t j = 0; j < k; ++j)
+            if (!stale(staged[j])) insertByTime(timers, staged[j]);
         staged.erase(staged.begin(), staged.begin() + static_cast<std::ptrdiff_t>(k));
     };
     mergeTimers(stagedGame_, gameTimers_);
@@ -308,6 +328,8 @@
 // --- delayed calls -----------------------------------------------------------------
 
 void Scheduler::invokeLater(Behaviour& owner, std::string_view name, float seconds, std::function<void()> fn) {
+    // Always added at the end, whatever the due time: runInvokes may be in the middle of its calls
+    // and holds indices into invokes_. It puts the due ones in time order itself.
     invokes_.push_back({&owner, intern(name), clock_.timePrecise() + seconds, std::move(fn)});
 }
 
@@ -335,17 +357,24 @@
 void Scheduler::runInvokes() {
     if (invokes_.empty()) return;
     double now = clock_.timePrecise();
-    // Calls may add further calls; only those present now are considered.
-    size_t n = invokes_.size();
-    for (size_t k = 0; k < n; ++k) {
-        if (invokes_[k].owner && invokes_[k].at <= now + 1e-6) {
-            // Cleared before the call, so isInvoking no longer counts this entry and the function
-            // may queue itself anew under the same name. The function is moved out because such an
-            // addition can reallocate invokes_.
-            invokes_[k].owner = nullptr;
-            auto fn = std::move(invokes_[k].fn);
-            fn();
-        }
+    // Calls may add further calls; only those present and due now are considered, the earliest
+    // first and equal times in the order they were asked for.
+    struct Due {
+        double at;
+        size_t index;
+    };
+    std::vector<Due> due;
+    for (size_t k = 0; k < invokes_.size(); ++k)
+        if (invokes_[k].owner && isDue(invokes_[k].at, now)) insertByTime(due, Due{invokes_[k].at, k});
+    for (const Due& d : due) {
+        Invoke& v = invokes_[d.index];
+        if (!v.owner) continue;  // cancelled by a call that ran before it
+        // Cleared before the call, so isInvoking no longer counts this entry and the function
+        // may queue itself anew under the same name. The function is moved out because such an
+        // addition can reallocate invokes_, after which `v` must not be used either.
+        v.owner = nullptr;
+        auto fn = std::move(v.fn);
+        fn();
     }
     std::erase_if(invokes_, [](const Invoke& v) { return v.owner == nullptr; });
 }
